The blit tests establish which source pixel a scaled draw puts at each destination pixel, but they do not check that ScaledSourceUnit gives the same answer. Hit testing relies on that agreement, and a mismatch would make it test a neighbouring pixel. We want coverage for enlarged draws and for shrunken draws mirrored on both axes, plus the refusal for an axis with zero destination extent.

The opening comment describes what these tests establish: source pixels encode their own coordinates, so a drawn destination shows which source pixel landed where. That covers BlitScaled alone. blit_scaled.h also declares ScaledSourceUnit, which answers the same question for one axis without drawing, and its contract says the hit test reads the pixel the drawing put there. Nothing in these tests calls it, so the two could drift apart by a pixel and every check would still hold.

The simplest check would compare ScaledSourceUnit with ExpectedSource. I prefer to compare it with the surface after a real draw, because the contract is agreement with the drawing, not with a formula in the tests. For each destination pixel I ask for the column and the row, build Coordinate from them and compare that with the whole pixel. Using the whole value matters: an undrawn pixel is 0 and would pass as column 0, row 0 if only the coordinate fields were compared, whereas Coordinate always has 0xFF in its top byte.

The rectangles have to separate the plausible wrong roundings. In the enlarged case, 10 rows go onto 25, so the 16.16 ratio is 655360 / 25, truncated to 26214. Destination row 8 is unit 5, and 5 * 26214 = 131070 is just below 2 * 65536, so the step is 1 and the source row is 1 + 1 = 2. A lookup computing 5 * 10 / 25 exactly would step 2 and answer row 3. At destination (7, 8) the column is 3, so the expected pixel is 0xFF002003. Today no check would notice the answer 3 for that row; with the new test it fails at the first drawn pixel of that row, (4, 8).

The mirrored case shrinks 17 columns onto 7, which gives a ratio of magnitude 159158. Destination column 4 is unit 1, whose step is 2, so the source column is 18 - 2 = 16. Rounding the signed product down would step 3 and answer 15. Both destination rectangles start away from 0 on both axes, because unit counts from destFrom; passing absolute coordinates by mistake would shift the result. Both source rectangles stay inside the 20 x 12 surface, so every destination pixel in the rectangle is drawn and can be compared without exceptions.

The false result also needs pinning. An axis from 5 to 5 has no destination units, so it is never drawn and ScaledSourceUnit has to return false. I check only the return value there, since the header promises nothing about the output in that case. The new test goes before EveryLoopMatchesTheModel, so that one remains the last test. The opening comment gains a sentence, because its description would otherwise omit the lookup.

@@ -2,6 +2,7 @@
  * Checks the scaled blit pixel by pixel against a closed form of its source walk. Source pixels
  * that encode their own coordinates show, once drawn into a zeroed destination, which source pixel
  * landed where under scaling, mirroring, clipping and source rectangles that leave the surface.
+ * ScaledSourceUnit, which serves the hit test, has to name the same source pixel as the drawing.
  * The last test uses random pixels instead and compares the fast and the scalar path with a model
  * of blending, tone, add values and colour key. Surfaces live in slots that the tests refill, so a
  * snapshot has to be taken before its slot is remade or drawn over.
@@ -187,6 +188,40 @@
   }
 }
 
+// The answer is compared with the drawn surface and not with the closed form, since the hit test
+// needs the pixel that the drawing really put there.
+TEST_F(BlitScaledTest, SourceUnitNamesTheDrawnPixel) {
+  struct Case {
+    Rect source;
+    Rect dest;
+  } cases[] = {
+      // Enlarged. 10 rows onto 25 have the ratio 26214, so unit 5 steps 131070 / 65536 = 1 row,
+      // where the exact quotient 5 * 10 / 25 would give 2.
+      {{2, 1, 18, 11}, {4, 3, 37, 28}},
+      // Shrunk and mirrored on both axes: 17 x 11 onto 7 x 5.
+      {{18, 11, 1, 0}, {3, 2, 10, 7}},
+  };
+  MakeCoordinateSource(20, 12);
+  for (const Case& c : cases) {
+    MakeSurface(kDestSlot, 40, 30, 0);
+    ASSERT_EQ(Draw(c.source, c.dest), 1);
+    for (int y = c.dest.top; y < c.dest.bottom; ++y) {
+      int32_t row = 0;
+      ASSERT_TRUE(ScaledSourceUnit(c.source.top, c.source.bottom, c.dest.top, c.dest.bottom, y - c.dest.top, &row));
+      for (int x = c.dest.left; x < c.dest.right; ++x) {
+        int32_t column = 0;
+        ASSERT_TRUE(
+            ScaledSourceUnit(c.source.left, c.source.right, c.dest.left, c.dest.right, x - c.dest.left, &column));
+        // The whole pixel is compared, so an undrawn 0 cannot pass for column 0 of row 0.
+        ASSERT_EQ(Hex(PixelOf(kDestSlot, x, y)), Hex(Coordinate(column, row))) << x << "," << y;
+      }
+    }
+  }
+  // An axis without destination units is never drawn, so no source unit belongs to it.
+  int32_t unused = 0;
+  EXPECT_FALSE(ScaledSourceUnit(0, 4, 5, 5, 0, &unused));
+}
+
 TEST_F(BlitScaledTest, EveryLoopMatchesTheModel) {
   // The fixed seed makes a failing loop repeatable. The generator runs on across both paths, so
   // each path gets its own pixels and settings.
